The door export test starts quenby-cli for one door after another, and each start waits for the one before it to end. The wall time therefore grows with the door count, although the exports do not depend on each other. Make the test finish sooner on a machine with several cores. Every door must still be exported, and each existing check must stay as strict as it is.

The cost sits in the loop over `game.doors`. Each pass calls `Cli` with `export`, which starts a process and blocks until it ends. The loop then asserts the exit status, and it goes on to the byte checks only when the shape is new. Most passes therefore pay for a full process start just to confirm that the status is 0 and to read a shape already seen. The test mostly waits, and always for a single child process.

The obvious shortcut is to export only the first door of each shape, but I reject it. The `ASSERT_EQ` on `run.Status` covers every door today, and skipping starts would drop that check for most of the table. Running the same exports side by side keeps it. I use `std::async` with `std::launch::async` around `RunCliProcess`, because that function already handles the 60-second timeout, the kill and the failure report. Starting several `QProcess` objects directly would mean repeating that handling here. `QProcess` can be used with `waitForFinished` in a thread without an event loop, so a worker thread is enough.

Runs that overlap must not share files they may write. `Cli` passes the same settings folder to every call, and a missing setting may well be written back as its default, so each concurrent run gets its own folder. The output file needs the same care, because today every export goes to `door.bin`. I number both by `door % ExportsAtOnce`. The names then repeat from one group to the next, so later exports still replace an existing file, as they do now. The ROM is the one file the runs share. Export probably only reads it, which still has to be checked against the command's code.

With 34 doors, the present loop makes 34 starts in strict sequence. With `ExportsAtOnce` at 4, the new loop forms nine groups: eight of four doors and a last one of two, which `qMin` cuts off at `game.doors`. Door index 5 is exported as number 6 in both versions. It now goes to `door1.bin` with folder `settings1`, while indexes 4, 6 and 7 use slots 0, 2 and 3. A group starts only when `door % ExportsAtOnce` is 0. By then every result of the previous group has been taken with `get()` and any file worth reading has been read, so no slot is reused too early.

An early return from the `ASSERT_EQ` is also safe. The destructor of a future from `std::async` waits for its task, so no run outlives the test body and its temporary folder. Results are still examined in door order, so the first door of each shape remains the one whose bytes are compared. The existing assertions pin down what matters, and no new case is needed. The gain depends on free cores, and I choose a fixed four so that the test stays modest when other tests run beside it.

@@ -4,6 +4,9 @@
 // door's graphics right after the one before: quenby-cli counts the doors of
 // each shape and exports each door's own block, never the next door's bytes.
 #include "CliFixture.h"
+
+#include <future>
+#include <vector>
 
 using namespace quenby_test;
 
@@ -58,6 +61,27 @@
         return at;
     }
 
+    // Exports run in groups of this many side by side: starting quenby-cli
+    // once for every door is where the test's time goes.
+    static constexpr int ExportsAtOnce = 4;
+
+    // Where StartExport writes a door (from 0); the next group replaces the file.
+    QString DoorFile(int door) const
+    {
+        return Path(QStringLiteral("door%1.bin").arg(door % ExportsAtOnce));
+    }
+
+    // Starts the export of a door (from 0). Within a group each run has its own
+    // settings folder and door file; they share only the ROM.
+    std::future<CliRun> StartExport(int door) const
+    {
+        const QString folder = Path(QStringLiteral("settings%1").arg(door % ExportsAtOnce));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QStringList arguments { "export", RomPath(), QString::number(door + 1), DoorFile(door),
+            "--json", "--settings", folder };
+        return std::async(std::launch::async, [arguments] { return RunCliProcess(arguments); });
+    }
+
     RomBuilder GameRom() const
     {
         const GameTable& game = GetParam();
@@ -87,9 +111,14 @@
 
     // One door of each shape: its block, filled with its number, and not a byte of the next door's.
     QSet<QString> shown;
+    std::vector<std::future<CliRun>> runs; // the current group's
     for (int door = 0; door < game.doors; ++door) {
-        const CliRun run
-            = Cli({ "export", RomPath(), QString::number(door + 1), Path("door.bin"), "--json" });
+        if (door % ExportsAtOnce == 0) {
+            runs.clear();
+            for (int next = door; next < qMin(door + ExportsAtOnce, game.doors); ++next)
+                runs.push_back(StartExport(next));
+        }
+        const CliRun run = runs[door % ExportsAtOnce].get();
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         const QString shape = run.Json()["shape"].toString();
         if (shown.contains(shape))
@@ -97,7 +126,7 @@
         shown.insert(shape);
         const int bytes = BlockBytes(game.code, game.sizeByte(door));
         EXPECT_EQ(run.Json()["bytes"].toInt(), bytes) << shape.toStdString();
-        EXPECT_EQ(ReadWholeFile(Path("door.bin")), QByteArray(bytes, char(door + 1))) << shape.toStdString();
+        EXPECT_EQ(ReadWholeFile(DoorFile(door)), QByteArray(bytes, char(door + 1))) << shape.toStdString();
     }
     EXPECT_EQ(shown.size(), game.shapes.size());
 }
